A flag blowing left of its pole shows the flag picture mirrored, so lettering or an emblem with a direction appears reversed, and an artist has no way to prevent it. Let a flag have an optional second picture for that side, in the same folder and with `_left` before the extension, such as `red_flag_left.bmp` beside `red_flag.bmp`. It is painted as it should look on screen, with the pole at its right edge. If it exists but cannot be read, or differs in size from the flag picture, building the world should fail with a message naming it. Flags without one keep today's look.

MakeFlagFrame treats every k below 64 as mirrored. For such a frame the target column is `wd - 2 - c` instead of `c`, and the comment beside it says that the shading direction flips as well. That is right for a plain cloth, but it reverses the artwork too. Create loads one picture and Build draws all FlagFrameCount frames from it, so the left half of the set can only ever be a mirror image of the right half.

A small case makes this concrete. With wd equal to 8, a mirrored frame puts c 0 in column 6 and c 6 in column 0, while an unmirrored frame keeps 0 at 0 and 6 at 6. Since the source column rises with c, which I should confirm in the sampling code, a letter F on the flag reads correctly when the cloth blows right and backwards when it blows left. No value passed to Create changes that.

I want an optional second picture and no new setting. Create receives only the TFiles object, a file name and a scale, and its signature is declared in a header that other code relies on, so the choice has to come from the files themselves. A name derived from the flag picture does that: the stem, then `_left`, then the extension. `red_flag.bmp` pairs with `red_flag_left.bmp`, and a name without an extension simply gets the suffix at its end.

Where to look for the second file matters more than it first seems. Passing the derived name to ForReading would search the provided files, the home folder and the game folder again, independently of the first search. A player with a custom flag in the home folder could then get the left side of the stock flag from the game folder. I therefore resolve the name only in the folder from which the flag picture was actually read. TFiles::ResolveIn does this, and it also keeps the case-insensitive matching that game paths have elsewhere.

The same rule gives sensible behaviour for replays. The pictures a replay carries are read before the home folder, and a replay probably carries only the flag picture itself. In that case no left picture is found beside it, and the flag falls back to the mirrored look. That is a cosmetic difference only, and it is better than combining the replay's flag with an unrelated file on the viewer's disk.

The second picture should be painted as it appears on screen, with the pole at the right. The renderer, however, lays cloth outward from the pole and mirrors the target column for these frames. I keep that geometry and reverse each row of the left picture once after loading, so the two reversals cancel out. A row holding 1, 2, 3 becomes 3, 2, 1 in memory, and the mirrored placement turns it back to the painted order. Without this step, artists would have to paint the lettering backwards, which is the very awkwardness I want to remove.

I considered giving the renderer a flag that reads the source from the other end. MakeFlagFrame is public and its parameters are fixed by the header, so that would need either an internal twin of the function or a special meaning for some value. Reversing the rows beforehand leaves the wave, the spread and the shading untouched. The left picture is therefore shaded exactly as a mirrored frame is today, with light falling on the folds as before.

Both pictures must have the same size. The frame dimensions come from the picture and the scale, so a left picture of 32 x 32 beside a flag of 64 x 64 would make the cloth change size whenever the wind turned. Scaling it to fit would blur the artwork or hide a mistake. I raise TWorldError instead, with both sizes in the message. An unreadable left picture raises the same exception type as an unreadable flag picture does now, because silently falling back would leave the artist wondering why the file has no effect.

The order of work in Create needs some care. Today the exception is thrown before Build touches anything, so a failed Create leaves the flag as it was. I keep that property by loading and checking the left picture first, then calling Build, and only then redrawing the left frames. Those frames are drawn twice for a flag that has a left picture. With pictures capped at 64 x 64 and the work done once per flag, I accept that in return for leaving Build's meaning alone.

The number 64 in the `mirrored` test now has a second use, because Create must replace exactly the frames that are mirrored. I give it a name so that the two places cannot drift apart. The loop in Build moves into a helper that draws a given number of frames from the start of the array. Build asks it for all FlagFrameCount frames, and Create asks it for the left ones.

Existing behaviour holds when there is no second file: the path comes back empty, the left picture stays empty, and Create does nothing after Build. Direct calls to Build and MakeFlagFrame, which the tests make with pictures of their own, never look for files and keep their results. The one thing to check in the shipped data is that no existing picture happens to carry the `_left` name of a flag, since it would now be picked up.

A test should write two small pictures of equal size into a temporary folder, with a distinct colour at each end, and call Create. Frames 64 to 127 should match those built from the flag picture alone, while frames 0 to 63 should match MakeFlagFrame applied to the left picture with its rows reversed. Further cases should cover a missing left picture, one of a different size, one that is not a valid bitmap, and one that lies only in the other folder. The second and third should raise TWorldError, and the last should leave the mirrored look.

@@ -1,4 +1,4 @@
-// Flag: generation of the waving frames, frame choice and return home.
+// Flag: loading of the flag pictures, generation of the waving frames, frame choice and return home.
 #include "world/Flag.h"
 
 #include "core/Files.h"
@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace {
 // Turns wave steps counted in 256ths of a turn into radians.
 constexpr double TwoPi = 2.0 * M_PI;
+
+// The frames below this one blow left of the pole, the others right.
+constexpr int LeftFrameCount = 64;
+
+// Comes before the extension in the name of the optional picture for the frames blowing left.
+constexpr const char* LeftSuffix = "_left";
 
 // A shaded channel never turns black, so the cloth never gets transparent holes.
 uint32_t Shade(uint32_t byte, double dx) {
@@ -19,6 +27,45 @@
     if (byte == 0) return 0;
     const int64_t v = Trunc(double(byte) + 30.0 * dx);
     return uint32_t(std::clamp<int64_t>(v, 1, 255));
+}
+
+// Draws the first count frames of the waving cloth from one picture.
+void RenderFrames(std::array<Surface, FlagFrameCount>& frames, const Surface& picture, int count, float scale) {
+    for (int k = 0; k < count; ++k)
+        frames[size_t(k)] = MakeFlagFrame(picture, k, scale);
+}
+
+// The left picture is looked for only in the folder the flag picture was read from, so a flag of
+// the home folder never gets the left side of a flag of the game folder. For example,
+// red_flag.bmp goes with red_flag_left.bmp. Empty when there is no such file.
+std::filesystem::path LeftPicturePath(const std::filesystem::path& flagPath) {
+    const std::string name = flagPath.stem().string() + LeftSuffix + flagPath.extension().string();
+    return TFiles::ResolveIn(flagPath.parent_path(), name);
+}
+
+std::string SizeText(const Surface& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// The picture for the frames blowing left, or an empty surface when the flag has none. The file
+// shows the cloth as seen on screen, the pole at its right edge. The rows are reversed here because
+// a mirrored frame lays its picture from the pole outwards and so turns them back.
+Surface LoadLeftPicture(const std::filesystem::path& flagPath, const Surface& picture) {
+    Surface left;
+    const auto path = LeftPicturePath(flagPath);
+    if (path.empty()) return left;
+    const std::string name = path.filename().string();
+    if (!left.LoadFromFile(path.string(), FlagPictureLimit))
+        throw TWorldError("Cannot read the left flag picture '" + name + "'");
+    // Another size would make the cloth grow or shrink whenever the wind turns.
+    if (left.Width != picture.Width || left.Height != picture.Height)
+        throw TWorldError("The left flag picture '" + name + "' is " + SizeText(left) +
+                          ", but the flag picture is " + SizeText(picture));
+    for (int y = 0; y < left.Height; ++y) {
+        uint32_t* row = left.Row(y);
+        std::reverse(row, row + left.Width);
+    }
+    return left;
 }
 } // namespace
 
@@ -39,7 +86,7 @@
     const int m = std::abs(k - 63);
     const double spread = double(m / 8 + 1) / 8.0;
     const int phase = m % 8;
-    const bool mirrored = k < 64;
+    const bool mirrored = k < LeftFrameCount;
 
     Surface work(wd, wd);
     const double margin = double(w - h) * s / 2.0;
@@ -66,7 +113,8 @@
             const uint32_t px = (Shade((src >> 16) & 0xFF, dx) << 16) | (Shade((src >> 8) & 0xFF, dx) << 8) |
                                 Shade(src & 0xFF, dx);
             const int64_t ty = r + Round(dy);
-            // A mirrored frame flips both the column and the shading direction.
+            // A mirrored frame flips both the column and the shading direction. A left picture
+            // comes with its rows reversed, so this flip shows it as it was painted.
             const int64_t tx = mirrored ? int64_t(wd) - 2 - c : c;
             if (tx < 0 || ty < 0 || tx >= wd || ty >= wd) continue;
             work.SetPixel(int(tx), int(ty), px);
@@ -82,15 +130,17 @@
     Surface picture;
     if (path.empty() || !picture.LoadFromFile(path.string(), FlagPictureLimit))
         throw TWorldError("Cannot read the flag picture '" + flagFile + "'");
+    // Loaded before anything is built, so a bad left picture leaves the flag as it was.
+    const Surface left = LoadLeftPicture(path, picture);
     Build(picture, scale);
+    if (!left.Empty()) RenderFrames(Frames, left, LeftFrameCount, scale);
 }
 
 void TFlag::Build(const Surface& picture, float scale) {
     X = Y = VX = VY = HomeX = HomeY = 0;
     WavePhase = 0;
     State = 0;
-    for (int k = 0; k < FlagFrameCount; ++k)
-        Frames[size_t(k)] = MakeFlagFrame(picture, k, scale);
+    RenderFrames(Frames, picture, FlagFrameCount, scale);
 }
 
 void TFlag::FlagHome() {
